The search statement tests do more database work than their checks need. The test for malformed key bounds gets a whole database per engine, although it only builds a statement and never runs one. It also tries only the lower bound, and depends on the engine being reachable. The condition table prepares its statement afresh for each case, even when the text has already been prepared. Please cut this cost without losing a check. The refusal should cover both key bounds on all three engines without a database, and the table should also show that repeated statement texts answer with their new values.

The expensive part of this suite is the database behind each test, not the assertions. `m_db` belongs to one test, and its comment says so. `TestDatabase` makes a new local file or creates a new database on the PostgreSQL server and drops it again at the end. So each `TEST_P` on this fixture costs one full database per engine, plus whatever rows `SetUp` stores in it, before its first check runs.

`AKeyBoundThatIsNoWholeNumberIsRefused` pays that price for nothing. Its body fills `begSerialNo`, calls `buildSearchStatement` and expects `OndrevelError`. It never touches `m_db`, `keys` or `run()`, and its own comment says that no query is run. It is a `TEST_P` only to get an engine from `GetParam()`, and the fixture comes along with that.

This also has a cost in coverage. The fixture's comment says that `m_db` stays null when an engine cannot be used, and such a test is probably skipped. The refusal for PostgreSQL would then go unchecked on a machine without a server, although the check needs no server at all. SQL Server is one of the `DbEngine` values, yet a fixture that needs a live database cannot easily include it.

The simplest cure is a plain `TEST` that loops over the engines itself. I considered keeping one shared database per engine for the whole suite instead. That would help only when both tests run in the same process, it would need static state with a careful teardown, and the refusal would still depend on a reachable server. Removing the dependency is cheaper and stronger than sharing it.

Once the refusal costs only three string parses per bound and engine, there is no reason to leave the upper bound out. The contract of `buildSearchStatement` is that it throws when a key bound is no whole number, and this applies to `endSerialNo` as much as to `begSerialNo`. I use separate `SearchConditions` objects for the two, because a bad lower bound in the same object would hide an upper bound that slips through.

The second cost is in `run()`. It constructs a `QSqlQuery`, calls `prepareOn`, executes it and throws the query away, once per case. On a server, preparing is a request of its own on top of the execution. The builder leaves out empty conditions and binds values through placeholders, so cases that set the same conditions should come out with the same text and differ only in `values`.

Two neighbouring cases show it. "only the lower key" takes the third key, and a new case takes the fifth. Suppose the keys are 1 to 5. Under the present `run()`, both cases would prepare their own query, one with 3 bound and one with 5, and list {3, 4, 5} and {5}. With kept queries the first case prepares the text and binds 3, and the second finds that text, binds 5 and executes. The lists are the same, with one preparation fewer.

I key the kept queries by the complete statement text rather than by which conditions are set. The text is exactly what was prepared, so equal texts can share a query safely whatever the builder does. If the builder ever wrote a value into the text, the texts would differ and the query would simply be prepared again. A key derived from the conditions would need its own knowledge of trimming and omitted values, and could be wrong.

The first use still goes through `BoundStatement::prepareOn`, so the program's own preparation and binding stay under test. Later uses bind every pair in `statement.values` by its placeholder. Because the text is the same, the placeholders are the same, so no value from an earlier case survives. A query enters the map only after `prepareOn` has returned, which means that a failed preparation cannot leave an unprepared query behind.

Lifetime needs care, because a prepared query must go before its connection does. `RegisterStore` follows the same rule for its statements. Members are destroyed in reverse order of declaration, so I declare `m_queries` after `m_db`. The queries are then released while the connection is still open, before the database is closed or dropped. The map belongs to the fixture object, so nothing passes from one test or engine to another.

A kept query also keeps its result unless it is told otherwise. Once the rows are copied into the vector, I call `finish()`, which releases the result but leaves the statement prepared. Without it, an idle query could hold a cursor or a read lock while the next case runs. The comment that says a refused condition throws before a query exists also has to change, since a query from an earlier case may exist by then.

Reuse brings a new way to be wrong, namely a stale value or a leftover position, so the table should exercise it. I add cases that repeat a set of conditions with other values and other expected rows. The date case is the most useful. The backward range from 2004-03-10 to 2004-03-05 lists nothing, and the next case asks for 2004-04-01 to 2004-12-31 and must list row 4. If the earlier dates survived, that list would be empty.

The text and application-kind cases do the same for the other columns. `kEntrustTypeExtension` must list rows 2 and 4 after `kEntrustTypeContract` has listed rows 1 and 3. An enterprise text found in several names is followed by one found in none, and then by the existing search for " 制药 ", which must give row 1 again. These are also useful search checks in their own right, and they need no further database.

Finally, the saving itself should be pinned, since correct lists alone would not reveal that every case prepares again. After the loop I expect fewer kept queries than cases. I do not fix an exact number, because that would tie the test to the builder's layout of the text. The inequality is safe: the case with no condition and the case with an empty application kind hold equal conditions, so they must produce one text between them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+
+#include <map>
+#include <utility>
 
 #include "db/RegisterStore.h"
 #include "db/SearchStatement.h"
@@ -82,10 +85,9 @@
   // The row numbers the statement lists, in its order.
   std::vector<int> run(const SearchConditions& conditions) {
     // The statement is built for the same engine as the database it runs on. A refused condition
-    // throws here, before a query exists.
+    // throws here, before any query is touched.
     const BoundStatement statement = buildSearchStatement(conditions, GetParam());
-    QSqlQuery query(m_db->db().connection());
-    statement.prepareOn(query);
+    QSqlQuery& query = preparedQuery(statement);
     m_db->db().exec(query);
     std::vector<int> rows;
     while (query.next()) {
@@ -95,11 +97,35 @@
       // mismatch.
       rows.push_back(static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin()) + 1);
     }
+    // Gives up the result but not the preparation, so that a kept query holds no rows or locks
+    // while the next case runs.
+    query.finish();
     return rows;
+  }
+
+  // A query prepared from the statement's text, with the statement's values bound. Each text is
+  // prepared once per test: cases that set the same conditions differ only in their values, and on
+  // a server every preparation is a request of its own.
+  QSqlQuery& preparedQuery(const BoundStatement& statement) {
+    const auto kept = m_queries.find(statement.text);
+    if (kept == m_queries.end()) {
+      QSqlQuery query(m_db->db().connection());
+      // Kept only once this has succeeded, so the map never holds an unprepared query.
+      statement.prepareOn(query);
+      return m_queries.emplace(statement.text, std::move(query)).first->second;
+    }
+    // The same text has the same placeholders, so this replaces every value of the earlier case.
+    for (const auto& [placeholder, value] : statement.values) {
+      kept->second.bindValue(placeholder, value);
+    }
+    return kept->second;
   }
 
   // Owns the database for one test and stays null when the engine cannot be used.
   std::unique_ptr<TestDatabase> m_db;
+  // The prepared queries by statement text. Declared after m_db, so that they are destroyed before
+  // the connection they belong to.
+  std::map<QString, QSqlQuery> m_queries;
   std::vector<int> keys;
 };
 
@@ -111,6 +137,14 @@
       {"no condition lists everything by key", [](auto&, auto&) {}, {1, 2, 3, 4, 5}},
       {"only the upper key", [&](SearchConditions& c, auto& k) { c.endSerialNo = key(3)(k); }, {1, 2, 3}},
       {"only the lower key", [&](SearchConditions& c, auto& k) { c.begSerialNo = key(3)(k); }, {3, 4, 5}},
+      // Conditions set before, with other values: a value left over in a kept query would give the
+      // earlier list again.
+      {"only the upper key, on the first row", [&](SearchConditions& c, auto& k) { c.endSerialNo = key(1)(k); }, {1}},
+      {"only the lower key, on the last row", [&](SearchConditions& c, auto& k) { c.begSerialNo = key(5)(k); }, {5}},
+      {"both keys on one row", [&](SearchConditions& c, auto& k) {
+         c.begSerialNo = key(3)(k);
+         c.endSerialNo = key(3)(k);
+       }, {3}},
       {"both keys, with blanks around", [&](SearchConditions& c, auto& k) {
          // The bound still has to be read as a whole number with blanks on both sides.
          c.begSerialNo = u' ' + key(2)(k) + u' ';
@@ -146,6 +180,13 @@
          c.begDate = QDate(2004, 3, 10);
          c.endDate = QDate(2004, 3, 5);
        }, {}},
+      {"date range after an empty list", [](SearchConditions& c, auto&) {
+         // The backward range just before lists nothing. With its dates still bound, or its ended
+         // result still in place, this list would be empty too.
+         c.noDateCondition = false;
+         c.begDate = QDate(2004, 4, 1);
+         c.endDate = QDate(2004, 12, 31);
+       }, {4}},
       {"dates ignored while switched off", [](SearchConditions& c, auto&) {
          // The same backward range as in the case before, but with the flag left at its default.
          // If the dates were applied, the list would be empty.
@@ -154,6 +195,14 @@
        }, {1, 2, 3, 4, 5}},
       {"the empty application kind is no condition", [](SearchConditions& c, auto&) { c.entrustType = QString(); }, {1, 2, 3, 4, 5}},
       {"application kind matches exactly", [](SearchConditions& c, auto&) { c.entrustType = kEntrustTypeContract; }, {1, 3}},
+      {"the other application kind", [](SearchConditions& c, auto&) { c.entrustType = kEntrustTypeExtension; }, {2, 4}},
+      // Each of these texts shares its column with a later case, which has to list its own rows.
+      {"entrusting enterprise in four names", [](SearchConditions& c, auto&) { c.entrustEntName = QStringLiteral("药厂"); }, {2, 3, 4, 5}},
+      {"entrusting enterprise in no name", [](SearchConditions& c, auto&) { c.entrustEntName = QStringLiteral("癸"); }, {}},
+      {"accepting enterprise in two names", [](SearchConditions& c, auto&) { c.acceptEntName = QStringLiteral("丁"); }, {2, 3}},
+      {"drug name in two names", [](SearchConditions& c, auto&) { c.drugName = QStringLiteral("阿"); }, {1, 5}},
+      {"approval number in one row", [](SearchConditions& c, auto&) { c.drugWH = QStringLiteral("Z002"); }, {2}},
+      {"dosage form in one row", [](SearchConditions& c, auto&) { c.drugJX = QStringLiteral("片"); }, {2}},
       {"entrusting enterprise anywhere in the name", [](SearchConditions& c, auto&) { c.entrustEntName = QStringLiteral(" 制药 "); }, {1}},
       {"a pasted percent sign is itself", [](SearchConditions& c, auto&) { c.entrustEntName = QStringLiteral("100%"); }, {2}},
       {"a lone percent sign is itself", [](SearchConditions& c, auto&) { c.drugName = QStringLiteral("%"); }, {4}},
@@ -188,15 +237,27 @@
     // the loop goes on.
     EXPECT_EQ(run(conditions), c.expected) << c.name;
   }
-}
-
-// The exception must come from building the statement, so no query is run. A whole number too
-// large for an integer is different: the case table expects it to be accepted.
-TEST_P(SearchStatementTest, AKeyBoundThatIsNoWholeNumberIsRefused) {
-  for (const char* text : {"12a", "-", "1.5"}) {
-    SearchConditions conditions;
-    conditions.begSerialNo = QString::fromLatin1(text);
-    EXPECT_THROW(buildSearchStatement(conditions, GetParam()), OndrevelError) << text;
+  // Several cases set the same conditions, so there must be fewer prepared queries than cases. The
+  // exact number is left open, because it depends on how the builder words its statements.
+  EXPECT_LT(m_queries.size(), cases.size());
+}
+
+// The exception must come from building the statement, so this test makes no database: it costs
+// next to nothing and also covers engines that cannot be reached here. A whole number too large for
+// an integer is different: the case table expects it to be accepted.
+TEST(SearchStatement, AKeyBoundThatIsNoWholeNumberIsRefused) {
+  for (const DbEngine engine : {DbEngine::Sqlite, DbEngine::PostgreSql, DbEngine::SqlServer}) {
+    for (const char* text : {"12a", "-", "1.5"}) {
+      // One bound at a time: a refused lower bound would hide an upper bound that is let through.
+      SearchConditions lower;
+      lower.begSerialNo = QString::fromLatin1(text);
+      EXPECT_THROW(buildSearchStatement(lower, engine), OndrevelError)
+          << "lower bound " << text << " on " << engineTestName(engine).toStdString();
+      SearchConditions upper;
+      upper.endSerialNo = QString::fromLatin1(text);
+      EXPECT_THROW(buildSearchStatement(upper, engine), OndrevelError)
+          << "upper bound " << text << " on " << engineTestName(engine).toStdString();
+    }
   }
 }
 
